The cover lists the problem sets only when it loads. A set copied into the program's folder while the cover is open does not appear, and a set that is renamed or deleted stays listed under a name that can no longer be opened. The list should follow the folder by itself, at the latest when the user comes back to the program. A chosen set that is still there must stay chosen. If its file is gone, no other set may be chosen in its place, and the commands that need a set should go off. A set found missing on starting or printing should leave the list too.

The list is filled in one place. listSetFiles empties File1, reads the names in QDir::current(), drops those that isListedSetFile refuses and adds the rest. Form_Load calls it once, between resetting saigo and clearing the store's slots. None of these lines reacts to the folder afterwards, so the list is a snapshot of the moment the cover loads.

That matters because the cover is the screen the program rests on, and its folder is one that people change. A teacher may copy a new set in while the cover is waiting. The platform interface also speaks of copies on other PCs sharing the folder, so a change can come from another machine as well.

Take a folder with a.kam and c.kam, and c.kam selected. If b.kam is copied in, the present code goes on showing a.kam and c.kam until the cover loads again. If c.kam is deleted instead, it stays listed and selected. Starting it makes mondai_yomu fail, the box says この問題は読み込めません。, and the dead entry is still there for the next attempt.

The simplest remedy would be to call listSetFiles again on every change, but it starts with File1->clear(). That would drop the child's selection whenever any file in the folder changes, while cmdok and the menu entries stay enabled, because File1_Click returns early on an empty selection. Results are probably saved to the same folder, so this could happen without any set changing. I therefore keep listSetFiles for loading and write a separate refresh that touches only the entries that differ.

The refresh reads the names through the same helper as the load, so both apply the same filter and the same order. If the names equal what the list shows, it returns at once. Otherwise it removes the entries whose file is gone, then walks the names and inserts each one that is not already at its row. Since both lists are sorted by QDir::Name, the entries that remain are always in the right relative order. In the first example, row 1 holds c.kam where b.kam is expected, so b.kam goes in at row 1 and c.kam moves to row 2, still selected.

Removing the chosen entry needs care. In single-selection mode, Qt's item views move the current entry to a neighbour when the current row is removed, and that neighbour becomes selected. In the second example a.kam would then be selected without anyone picking it, and Enter on the default button could start it. So the refresh clears the selection model before removing anything when the selected or the current entry is gone. Then it disables cmdok, mnugakusyu, mnupurinto and mnuinsatu.

Those four controls are enabled in File1_Click, and now they also have to be disabled together from elsewhere. I put them in one helper that takes the wanted state, so the two places cannot drift apart. Form_Load's own menu lines stay as they are. The case where Ctrl+click takes the selection away also stays as its comment describes, because the refresh disables commands only when an entry they may depend on has gone.

For the trigger I use QFileSystemWatcher on the current folder, which reports files that come, go or are renamed. Polling with a timer would list the folder again and again while nothing happens. The watcher has a limit, though: a change made by another PC on a shared folder is often not announced to this one. For that reason the refresh is also requested when the application becomes active, which covers someone who returns from another program.

Copying twenty files produces a burst of notifications. A single-shot timer of 300 ms gathers them into one reading. A request made while the timer is running does not restart it, because restarting would let a steady stream of changes postpone the refresh for as long as it lasts. A change that arrives after the timer fires simply starts it again.

A shared folder can also be out of reach for a while. An empty listing would then look as if every set had been deleted, and the child would lose the choice. So the refresh returns without touching the list when the folder does not exist. The watcher may drop a path that disappears, so the timer's handler adds the folder again when nothing is being watched and the folder is back. It does this before reading the names, so that a file arriving in between is still reported.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that use only public members of frmhyosi. The state lives in the watcher, a named child of the window with the timer as its own child. Closing the cover deletes both, and with them every connection, because the watcher is the context object of each one. A comment in Form_Load says that it may run again, so watchSetFolder first deletes any earlier watcher of that name. It runs before listSetFiles so that a file arriving between the two calls is noticed.

Batched layout is there to get the cover on the screen early. On a later change it would probably measure again from the first 16 entries and shrink the scroll range for a moment, so a list scrolled far down could jump. From the first real difference on, the refresh therefore sets File1 to a single pass. The price is that a long list is measured in one go, but only when its content has changed.

Starting and printing can still meet a missing file, inside the 300 ms or on a share that announces nothing. After a failed read, both startRun and printSelectedSet refresh the list directly. Both copy the file name out of the entry beforehand and do not use the entry again, so deleting it there is safe. A file that exists but cannot be read keeps its entry and its selection, because its name is still in the folder.

Tests should work with a real temporary folder and let the event loop run past the delay. They should pin down that b.kam lands between a.kam and c.kam with c.kam still selected. They should also show that deleting the selected c.kam leaves nothing selected and cmdok disabled. Further cases are a file whose name is not a set's, which must change nothing, a second Form_Load that leaves one watcher, and a set deleted just before the start, which shows the message and then leaves the list.

@@ -3,7 +3,9 @@
  * practice run, a sheet or another screen. The constructor only creates controls and menus;
  * Form_Load has to follow, as it places them, fills the list and resets the shared state.
  * Selecting a list entry enables the commands that need a set, and startRun and printSelectedSet
- * read the file name back from that selection. Results pass to other screens through app.state and
+ * read the file name back from that selection. While the window is open the list follows the
+ * folder: set files that come or go are taken up shortly after, and the commands go off again when
+ * the chosen set is one that went. Results pass to other screens through app.state and
  * app.store. Opening practice or the editor closes this window, while the results and the learner
  * dialog take it as their parent.
  */
@@ -23,10 +25,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +42,112 @@
 
 // Entries of the set list measured at a time: more than the list shows at its 30-point font.
 constexpr int listBatch = 16;
+
+// Milliseconds from the first sign of a change in the folder to reading it again, so that
+// several files copied together are taken up in one go.
+constexpr int settleTime = 300;
+
+// The object name by which a later load finds the watcher of an earlier one.
+constexpr const char *watcherName = "setFolderWatcher";
+
+// The names of the set files in the folder, in the order the list shows them.
+QStringList setFileNames(const QDir &folder)
+{
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    names.removeIf([](const QString &name) { return !isListedSetFile(name); });
+    return names;
+}
+
+// The names the list shows now, from top to bottom.
+QStringList shownNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// The commands that work on the chosen set, all on or all off.
+void enableSetCommands(frmhyosi &cover, bool enabled)
+{
+    cover.cmdok->setEnabled(enabled);
+    cover.mnugakusyu->setEnabled(enabled);
+    cover.mnupurinto->setEnabled(enabled);
+    cover.mnuinsatu->setEnabled(enabled);
+}
+
+// Brings the list in line with the current folder by taking out and putting in single entries, so
+// that a chosen set whose file is still there stays chosen.
+void refreshSetList(frmhyosi &cover)
+{
+    const QDir folder = QDir::current();
+    // A shared folder can be out of reach for a while: the list then stays as it is.
+    if (!folder.exists()) return;
+    QListWidget *list = cover.File1;
+    const QStringList names = setFileNames(folder);
+    if (names == shownNames(*list)) return;
+
+    // The cover is on the screen by now, and measuring in batches would start again from the first
+    // entries, which could move a list that is scrolled down.
+    list->setLayoutMode(QListView::SinglePass);
+
+    const auto isGone = [&names](const QListWidgetItem *item) {
+        return item && !names.contains(item->text());
+    };
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const bool choiceGone = !selected.isEmpty() && isGone(selected.first());
+    // Cleared before any entry is taken out: the list would otherwise select the neighbour of a
+    // current entry that goes, and a run could start on a set that nobody chose.
+    if (choiceGone || isGone(list->currentItem())) {
+        list->selectionModel()->clear();
+        enableSetCommands(cover, false);
+    }
+
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (isGone(list->item(row))) delete list->takeItem(row);
+    }
+    // The entries left are in the order of names, so each name not found at its row is a new one.
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+}
+
+// Refreshes the list after each change in the current folder for as long as the cover exists. The
+// watcher owns the timer and is the context of every connection, so deleting it ends them all.
+void watchSetFolder(frmhyosi &cover)
+{
+    // A second load replaces the watcher of the first.
+    delete cover.findChild<QFileSystemWatcher *>(watcherName);
+    auto *watcher = new QFileSystemWatcher(&cover);
+    watcher->setObjectName(watcherName);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+
+    const QString folder = QDir::currentPath();
+    watcher->addPath(folder);
+    QObject::connect(settle, &QTimer::timeout, watcher, [&cover, watcher, folder] {
+        // A folder that went away is no longer watched, so it is added again once it is back.
+        if (watcher->directories().isEmpty() && QFileInfo::exists(folder))
+            watcher->addPath(folder);
+        refreshSetList(cover);
+    });
+
+    // A running timer is not started anew: a steady stream of changes would put the refresh off
+    // for as long as it lasts.
+    const auto request = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, request);
+    // What another PC changes in a shared folder may not be announced here, so the folder is also
+    // read when the user comes back to the program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watcher,
+                     [request](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) request();
+                     });
+}
 
 } // namespace
 
@@ -69,7 +181,7 @@
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The entries are measured in batches from the event loop, the first batch (more than
     // the list shows) before the first paint: the other sets of a long list wait until the
-    // cover is on the screen.
+    // cover is on the screen. refreshSetList ends the batches when the list first changes.
     File1->setLayoutMode(QListView::Batched);
     File1->setBatchSize(listBatch);
 
@@ -129,7 +241,7 @@
 void frmhyosi::Form_Load()
 {
     fillDisplay(this, area, app.sys.displaySize(), [this] { layOut(); });
-    // Must come before listSetFiles, which reads whatever folder is current.
+    // Must come before watchSetFolder and listSetFiles, which take whatever folder is current.
     app.sys.enterProgramFolder();
     layOut();
     // Sound is switched on at each load, so a choice of no sound lasts only until Form_Load runs
@@ -139,6 +251,8 @@
     mnupurinto->setEnabled(false);
     mnuinsatu->setEnabled(false);
     app.store.saigo = 0;
+    // Watched before it is listed, so that a file arriving between the two is not missed.
+    watchSetFolder(*this);
     listSetFiles();
     // app outlives the cover, so problems and answers loaded earlier would otherwise still be in
     // these slots.
@@ -178,9 +292,7 @@
 {
     // Emptied first, so that listing again does not show each file twice.
     File1->clear();
-    QStringList names = QDir::current().entryList(QDir::Files, QDir::Name);
-    names.removeIf([](const QString &name) { return !isListedSetFile(name); });
-    File1->addItems(names);
+    File1->addItems(setFileNames(QDir::current()));
 }
 
 void frmhyosi::File1_Click()
@@ -189,10 +301,7 @@
     // with nothing selected. The commands stay enabled in that case, which is why startRun and
     // printSelectedSet check the selection again.
     if (File1->selectedItems().isEmpty()) return;
-    cmdok->setEnabled(true);
-    mnugakusyu->setEnabled(true);
-    mnupurinto->setEnabled(true);
-    mnuinsatu->setEnabled(true);
+    enableSetCommands(*this, true);
 }
 
 void frmhyosi::File1_DblClick() { startRun(); }
@@ -212,6 +321,8 @@
     if (!app.store.mondai_yomu(fileName)) {
         app.sys.messageBox(QStringLiteral("この問題は読み込めません。"), QStringLiteral("エラー"),
                            Platform::Buttons::Ok);
+        // The file may have gone without the list knowing yet; one that is only unreadable stays.
+        refreshSetList(*this);
         return;
     }
     // The set's name goes into the results, which must hold it whatever the file is called.
@@ -236,7 +347,11 @@
     if (selected.isEmpty()) return;
     const QString fileName = selected.first()->text();
     const auto set = readSheetSet(app.sys, fileName);
-    if (!set) return;
+    if (!set) {
+        // As in startRun: a set whose file has gone leaves the list.
+        refreshSetList(*this);
+        return;
+    }
     // Cuts at the last dot only, so "a.b.txt" would give "a.b".
     const QString title = QFileInfo(fileName).completeBaseName();
     if (onPrinter)
